The frame benchmark draws its 2,000 particles from a single emitter, so the renderer only ever gets one quad command and never has to merge any. Its two settings either time the whole frame or leave rendering out, so the engine's own batching cost cannot be told apart from the GL driver's. We want frame timings for the same particle total divided between several emitters that share a texture, and a timing that covers the engine's rendering work without the driver's drawing. Existing benchmark names and arguments must keep their meaning.

The frame benchmark builds one emitter with `fullEmitter(false, texture.get())` and, in each iteration, updates it, visits it into the render target and renders. `ParticleSystemQuad` puts all its particles into one quad command, so each iteration queues a single command of quads. `Renderer` is documented to merge neighbouring commands that share texture, program state values and blend function, and to draw a lone untransformed command straight from where the command keeps its vertices. With one emitter there is nothing to merge, so a slowdown in merging would not show up here.

The second gap is in what is timed. `visitOnly` is either false, which times everything, or true, which pauses the timer around `renderer.render()`. The difference between the two results is the whole renderer: sorting, batching and transforming in the engine, plus whatever the driver does on the calling thread. On a software driver the second part can be large, and a change in the engine's part is easily lost in it.

`Renderer` already has an answer to this in `setDryRun`, which sorts, batches and transforms as usual but sends no clear or draw to GL. Its comment names this exact purpose, so I use it rather than inventing another way to subtract the driver's cost. That gives three timings of a frame: the whole of it, the step and visit without rendering, and the whole of it with the renderer in a dry run. Subtracting the second from the third then gives an estimate of the engine's rendering cost.

For several emitters I want the particle total to stay at 2,000, so that the results differ because of the division and not because of the load. `fullEmitter` therefore takes the number of places as a parameter, and the total lives in one constant that both the step and the frame benchmarks use. Adding emitters of 2,000 each would be simpler, but its time would grow mainly with the particle count, which says little about merging.

The emission rate has to scale with the number of places, or the small emitters would behave differently. Today the rate is 2000 / 2.0f, which is 1,000 particles a second. With a mean life of 2.5 s that would need 2,500 places, so the limit of 2,000 bounds the count. With `count` in place of 2000, an emitter holding all the particles gets exactly the same settings, so the step benchmark keeps its workload.

Take 4 emitters as an example. Each gets 500 places and emits 250 particles a second, which would need 625 places, so the limit still bounds it. With 16 emitters each gets 125 places and 62.5 particles a second, which would need 156.25. The ratio of demand to places is 1.25 in every case. The present code has no such case: it always builds one emitter with 2,000 places. Had I kept the rate at 1,000 for the small emitters, a slot would be refilled almost as soon as it came free, and emission would be spread differently over the frames.

Both divisions come out whole, so no particles are lost to integer division in `kParticles / emitterCount`. A count such as 3 would give 666 places each and a total of 1,998, which is why I register 4 and 16 and leave the one-emitter case to the existing benchmark. The `live` counter becomes the sum over the emitters, so a shortfall would be visible in the output rather than hidden.

All the emitters get the same texture object and the same settings. Their blend function is therefore equal, and their program states should be the shared default, so their commands probably merge into one draw. The `draw_calls` counter is what tells us. It is read after `render()`, as it is now, and `resetStats()` still runs at the start of each iteration, so it remains the figure for a single frame. Whether the renderer also counts draws in a dry run has to be checked, because its header only says that none are sent to GL.

I leave the emitters at the same position instead of spreading them over the target. The particles then cover roughly the same pixels however many emitters there are, so the time spent shading should not change much between the cases. Spreading them out would change the overdraw together with the number of commands, and on a software driver that could outweigh the effect I want to see.

The order within a frame matters for the comparison. I update every emitter first, then open the target, visit them all and close it. For one emitter that is the same sequence of calls as today: update, `beginWithClear`, visit, `end`, render. The generator is seeded once, before the first emitter is built, so a one-emitter run draws the same random values as before. With several emitters the values are shared out differently between them, but the run is still repeatable.

The existing benchmark keeps its name, and its arguments 0 and 1 still mean the whole frame and the frame without the renderer's work. Argument 2 is new, so anyone comparing saved results for the first two finds them under the same names. The divided case becomes a benchmark of its own with two arguments, because adding an emitter count to the existing one would rename its results. Both call one shared function, so their loops cannot drift apart. The check for a headless context sits at the top of that function and therefore guards both.

Some comments need attention too. The one above `fullEmitter` says that particles live 2 s, while `s.life` is 2.5, and it mentions only gravity mode although the flag can select radius mode. I correct it while changing the signature. The note that the argument differs from the step benchmark's goes away, because the argument is now a named timing. The comment about untimed rendering should name that timing instead of an argument number, since the number sits in a different position in the divided benchmark.

A benchmark asserts nothing, so the counters are the check. `live` should stay close to 2,000 in every case, and `draw_calls` in the whole-frame timing should be the same for 1, 4 and 16 emitters if merging works. If it grows with the number of emitters, the commands are not being merged, and that is precisely what the present benchmark cannot reveal.

@@ -1,5 +1,5 @@
-// 2,000 live particles in one emitter: the simulation step and the draw (quads built, queued and
-// rendered), main-thread CPU per frame, with draw calls.
+// 2,000 live particles, in one emitter or divided between several: the simulation step and the draw
+// (quads built, queued and rendered), main-thread CPU per frame, with draw calls.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -19,24 +19,28 @@
 
 namespace {
 
-// Measures one particle emitter that is already at its working load. fullEmitter configures it and
-// runs it forward before any timing starts, and both benchmarks then advance it by 1/60 s per
-// iteration. The step benchmark gives it no texture and no renderer; the frame benchmark visits it
-// directly, without a scene, into an off-screen target and renders the result. Random is seeded
-// before the emitter is built, because the warm-up already draws on it.
+// Measures particle emitters that are already at their working load. fullEmitter configures one and
+// runs it forward before any timing starts, and the benchmarks then advance each by 1/60 s per
+// iteration. The step benchmark uses no texture and no renderer; the frame benchmarks visit their
+// emitters directly, without a scene, into an off-screen target and render the result. Random is
+// seeded before the first emitter is built, because the warm-up already draws on it.
 HeadlessContext* context() {
     return bench::glContext();
 }
 
-// Gravity mode with every variance in use, 2,000 places, living 2 s at 1,000 a second: full.
-RefPtr<ParticleSystemQuad> fullEmitter(bool mode, Texture2D* texture) {
+// The particles of every benchmark, however many emitters they are divided between.
+constexpr int kParticles = 2000;
+
+// An emitter with `count` places, its particles living 2.5 s on average at count / 2 a second: full.
+// Gravity mode, or radius mode when `mode` is true.
+RefPtr<ParticleSystemQuad> fullEmitter(bool mode, Texture2D* texture, int count) {
     ParticleSettings s;
-    s.maxParticles = 2000;
+    s.maxParticles = count;
     s.life = 2.5f;
     s.lifeVar = 0.4f;
-    // 1,000 particles a second with a mean life of 2.5 s would need 2,500 places, so the limit of
-    // 2,000 is what bounds the count.
-    s.emissionRate = 2000 / 2.0f;
+    // count / 2 particles a second with a mean life of 2.5 s would need 1.25 * count places, so the
+    // limit is what bounds the number alive, for a small emitter as for a large one.
+    s.emissionRate = count / 2.0f;
     s.angle = 90;
     s.angleVar = 40;
     s.speed = 120;
@@ -72,7 +76,7 @@
 void BM_Emitter2000Step(benchmark::State& state) {
     Random::seed(3);
     AutoreleasePool pool;
-    RefPtr<ParticleSystemQuad> p = fullEmitter(state.range(0) != 0, nullptr);
+    RefPtr<ParticleSystemQuad> p = fullEmitter(state.range(0) != 0, nullptr, kParticles);
     for (auto _ : state)
         p->update(1.0f / 60);
     state.counters["live"] = p->getParticleCount();
@@ -80,45 +84,75 @@
 }
 BENCHMARK(BM_Emitter2000Step)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// Step, build the quads and render them; arg 1 leaves the renderer's work out of the timing.
-void BM_Emitter2000Frame(benchmark::State& state) {
+// What the time of a frame covers; the values are the benchmarks' arguments.
+enum class FrameTiming {
+    WHOLE = 0,       // step, build the quads and render them
+    VISIT_ONLY = 1,  // the same without the renderer's work
+    DRY_RUN = 2,     // the whole frame, but the renderer sends no clear or draw to GL
+};
+
+// Steps and draws kParticles particles, divided evenly between `emitterCount` emitters.
+void runFrames(benchmark::State& state, int emitterCount, FrameTiming timing) {
     if (!context()) {
         state.SkipWithError("no headless GL context");
         return;
     }
     Random::seed(3);
-    // The argument means something else here than in the step benchmark: the emitter below is in
-    // gravity mode for both values.
-    const bool visitOnly = state.range(0) != 0;
+    const bool visitOnly = timing == FrameTiming::VISIT_ONLY;
     AutoreleasePool pool;
     // 8 x 8 pixels of four bytes, all 255: an opaque white square, so the particle colours show
     // unchanged.
     std::vector<uint8_t> px(8 * 8 * 4, 255);
     auto texture = RefPtr<Texture2D>::adopt(new Texture2D());
     texture->initWithData(px.data(), px.size(), PixelFormat::RGBA8888, 8, 8, true);
-    RefPtr<ParticleSystemQuad> p = fullEmitter(false, texture.get());
+    // They share the texture, so that the renderer can merge their quads, and the position, so that
+    // about the same pixels are covered however many emitters there are.
+    std::vector<RefPtr<ParticleSystemQuad>> emitters;
+    for (int i = 0; i < emitterCount; ++i)
+        emitters.push_back(fullEmitter(false, texture.get(), kParticles / emitterCount));
     Renderer renderer;
     renderer.initGL();
+    renderer.setDryRun(timing == FrameTiming::DRY_RUN);
     RefPtr<RenderTarget> target = RenderTarget::create(720, 1280);
     int drawCalls = 0;
     for (auto _ : state) {
         // Without this the draw calls would not be those of a single frame.
         renderer.resetStats();
-        p->update(1.0f / 60);
+        for (auto& p : emitters)
+            p->update(1.0f / 60);
         target->beginWithClear(&renderer, Color4F(0, 0, 0, 1));
-        p->visit(&renderer, Mat4::IDENTITY, 0);
+        for (auto& p : emitters)
+            p->visit(&renderer, Mat4::IDENTITY, 0);
         target->end(&renderer);
-        // Rendering goes on untimed, so the draw calls are still counted for arg 1.
+        // Rendering goes on untimed, so the draw calls are still counted for VISIT_ONLY.
         if (visitOnly) state.PauseTiming();
         renderer.render();
         if (visitOnly) state.ResumeTiming();
         drawCalls = renderer.getDrawCalls();
     }
-    state.counters["live"] = p->getParticleCount();
+    int live = 0;
+    for (auto& p : emitters)
+        live += p->getParticleCount();
+    state.counters["live"] = live;
     state.counters["draw_calls"] = drawCalls;
     Director::destroyInstance();
 }
-BENCHMARK(BM_Emitter2000Frame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// One emitter with all the particles. Arg: the FrameTiming.
+void BM_Emitter2000Frame(benchmark::State& state) {
+    runFrames(state, 1, static_cast<FrameTiming>(state.range(0)));
+}
+BENCHMARK(BM_Emitter2000Frame)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// The same number of particles in several emitters, which gives the renderer commands to merge.
+// Args: the number of emitters (a divisor of kParticles), the FrameTiming.
+void BM_Emitters2000Frame(benchmark::State& state) {
+    runFrames(state, static_cast<int>(state.range(0)), static_cast<FrameTiming>(state.range(1)));
+}
+BENCHMARK(BM_Emitters2000Frame)
+    ->Args({4, 0})->Args({4, 1})->Args({4, 2})
+    ->Args({16, 0})->Args({16, 1})->Args({16, 2})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
